The sample video test plays the clip once and closes the player as soon as the file ends, so it never checks that the clip really starts over. Please have the test also rewind the sample after its end and confirm that the opening frames come back with the same time stamps and the same sampled luma as the first time. Looping is what the sample is for.

Today the test waits until `c.ended` is set, calls `player.Close()` at once and then asserts that the end was reached. Whatever it concludes about the clip therefore rests on a single pass. The player's contract says that after the end-of-file callback the decoding thread waits for a new position, and that `SetPosition` is what makes a rewind loop the file. That step is never taken here. If the sample were muxed so that a rewind landed on a later frame, or decoded differently after the seek, this test would not notice.

The natural place for the check is between the end of the file and `Close`, because the player is still open and its thread is waiting there. I move `ASSERT_TRUE(c.ended)` ahead of `Close`, since rewinding makes sense only once the end is reached. An early return at that point is safe, because the player's destructor closes it, and `c` must outlive the player for that: `c` is probably declared first, as the callbacks already depend on it. A separate test would have to decode the whole clip again just to reach its end. Waiting for a second end of file would also double the stored luma planes, so I replay only the first ten frames.

To know when those ten have arrived, the main thread needs something it can read while the decoder is appending. Reading `c.luma.size()` at that moment would be a data race, so `Collected` gets an atomic `delivered` counter, incremented after the plane is stored. The size of the first round can be read directly before `SetPosition`, because the decoder has then finished that round and is waiting. The replayed frames are compared only after `Close` has returned, when no callback can run any more.

Take a clip of 300 frames. Under the present lines `c.luma` holds 300 planes when the player closes, and the checks afterwards look at that one round alone. With the new lines `firstRound` is 300 and the wait lasts until `delivered` reaches 310, with a limit of 1000 sleeps of 10 ms. Entries 300 to 309 are then compared with entries 0 to 9. If the rewind came back one frame late, entry 300 would carry the stamp of frame 1, about 33 ms at thirty frames per second, instead of that of frame 0, and the stamp check would fail for frame 0.

The decoder is not paced, so it may deliver more than ten frames before `Close` stops it. For that reason the size check is a lower bound, and both vectors are cut back to `firstRound` afterwards, so that later checks on them still see one round. A clip shorter than ten frames stops at an assertion before the rewind. I compare the planes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors this long would print their bytes, whereas the frame index is what helps. Exact equality is right here, since the same file goes through the same decoder twice.

@@ -22,6 +22,7 @@
     int width = 0;
     int height = 0;
     ESFColorMatrix matrix = ESFColorMatrix::Bt601;
+    std::atomic<size_t> delivered{0};  // frames stored so far, readable while decoding runs
     std::atomic<bool> ended{false};
 };
 
@@ -57,6 +58,7 @@
                 for (int x = 0; x < w; x += 4)
                     small.push_back(data[size_t(y) * size_t(w) + size_t(x)]);
             self->luma.push_back(std::move(small));
+            ++self->delivered;
         },
         &c);
     player.SetFileEndCallback([](int, void* user) { static_cast<Collected*>(user)->ended = true; },
@@ -65,8 +67,26 @@
     ASSERT_EQ(player.Play(), 1);
     for (int i = 0; i < 12000 && !c.ended; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(c.ended);
+
+    // The player now waits for a new position. A rewind starts the next round of the loop with
+    // the very frames the first round started with.
+    constexpr size_t kReplayed = 10;
+    const size_t firstRound = c.luma.size();
+    ASSERT_GE(firstRound, kReplayed);
+    const size_t wanted = firstRound + kReplayed;
+    ASSERT_EQ(player.SetPosition(0.0f), 1);
+    for (int i = 0; i < 1000 && c.delivered < wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     player.Close();
-    ASSERT_TRUE(c.ended);
+    ASSERT_GE(c.luma.size(), wanted);
+    for (size_t i = 0; i < kReplayed; ++i) {
+        EXPECT_EQ(c.stamps[firstRound + i], c.stamps[i]) << "replayed frame " << i;
+        EXPECT_TRUE(c.luma[firstRound + i] == c.luma[i]) << "replayed frame " << i;
+    }
+    // Everything below looks at the first round alone.
+    c.stamps.resize(firstRound);
+    c.luma.resize(firstRound);
 
     EXPECT_EQ(c.width, 1920);
     EXPECT_EQ(c.height, 1080);
